Interrupting zulcompose with Ctrl+C or Ctrl+Break, or by closing its console window, ends the process in the middle of a print, so the partly written temporary file stays beside OUT. For a large print that can be gigabytes to find and delete by hand. An interrupted composition or pitch test should stop soon, remove the temporary file, leave OUT as it was, say so on standard error and return the exit code Windows gives a process ended by Ctrl+C. A print whose rows are already all written may still complete normally. A second Ctrl+C should end the process at once.

Both routines that write a picture, WritePitchTest and ComposeFile, open a PrintOutput, loop over bands of rows and then call FinishPrintOutput. Inside the loops there are only two reasons to leave early: composing a pitch test band fails, or WriteRows returns a nonzero code. Neither loop asks whether the user wants the run to stop, and RunZulcompose goes straight from CodecStartup to the job without asking the console to tell it about interrupts.

Without a handler, Windows answers Ctrl+C by ending the process from a thread of its own. No code after that point in the loop runs, so AbandonPrintOutput is never reached. The interface of the output stage promises that every failure leaves OUT untouched and no temporary file behind. The first half of that promise survives an interrupt, because the rename has not happened yet, but the second half does not. I assume that the small main routine that calls RunZulcompose installs no handler of its own, which is worth a quick check.

The cleanup itself already exists: AbandonPrintOutput deletes the temporary file and frees the output. What is missing is a way to reach it. The handler runs on a separate thread while the main thread may be inside WritePrintRows, so calling AbandonPrintOutput from the handler would free an output that is in use. The handler should therefore only record the request in an atomic flag, and the main thread should act on it at a point where the output is idle.

That point is just after a band has been written. Checking there, and not at the top of the loop, means that the last band is covered too: an interrupt that arrives while the last band is composed or written still abandons the output before FinishPrintOutput is called. An interrupt that arrives during FinishPrintOutput is not acted on. The rows are all written by then, and the run ends normally with OUT complete, which is a clean result as well.

The two loops do the same work in slightly different shapes, and a third exit would have to be written into each of them. I prefer to give them one shared routine, WriteBands, which opens the output, shows the progress, composes, writes and checks for the interrupt. The callers supply the top row of each band and the composing of one band. The pitch test passes PitchTestBandTop and ComposePitchTestBand. The ordinary print passes multiples of bandRows and a call of ComposePrintRows that always reports success.

WriteBands returns the open output and does not finish it itself. ComposeFile currently frees its band, its plan and the source strip before it calls FinishPrintOutput, and that order matters: JPEG and GIF hold the whole picture until the end and encode it there, so keeping the source strip alive during the encode would raise the peak memory. Returning the PrintOutput keeps that order as it is in both callers.

The arithmetic of the bands has to stay the same. Take a height of 1000 rows and a bandRows of 300. The present loop visits y = 0, 300, 600 and 900 and writes 300, 300, 300 and 100 rows. In the new form the number of bands is (1000 + 299) / 300 = 4, the tops are 0, 300, 600 and 900, and the end of the last band is the height, 1000, so the same four groups of rows are written. With a height of 900 the count is 1199 / 300 = 3, and there is no empty fourth band.

Now take a pitch test with five bands and a Ctrl+C while the second one is being composed. Under the present lines the process dies there, with the first band already handed to the output. Under the new lines the second band is composed and written, the flag is seen, the output is abandoned, and WriteBands returns nullptr with kInterruptedExit in code. WritePitchTest frees its rows and returns that code.

Loading needs a check as well, although no output is open at that stage. Once the handler swallows the first Ctrl+C, a run over many picture files would otherwise go on decoding all of them before it stops. LoadPictures already releases the strip and returns whenever code is nonzero, so it is enough to set code to the interrupt's exit code after a file has been drawn. An error found in the same file keeps its own code and message, because the interrupt is considered only when code is still 0.

Closing the console window differs from Ctrl+C. Windows ends the process as soon as the handler returns, or after a few seconds if it does not return, whatever the handler answers. Setting the flag and returning would lose the race against the main thread. For that event the handler therefore waits on a manual-reset event that is set once the job and CodecShutdown are over. The wait has no timeout of its own, since the system applies its limit anyway. If one band takes longer than that limit, the temporary file can still be left behind, and I see no safe way to avoid that from here.

The first Ctrl+C is a polite request, but a user facing a slow decode must be able to insist. The handler exchanges the flag and, if it was already set, returns FALSE, so the default handling ends the process immediately. That second press may leave a temporary file, which is the price of ending at once. The flag and the event are reset at the start of each run, so RunZulcompose can be called more than once in a process.

For the exit code I use STATUS_CONTROL_C_EXIT, which is what the default handling gives today. Scripts that recognise an interrupted program by that value keep working, and the codes 0 to 4 in cmdline.h keep their meanings. A new small code would need a declaration in that header and probably a mention in the help text, for no gain to the user.

The message belongs in RunZulcompose and not in WriteBands. The progress line is written with a leading carriage return and no new line, so a message printed inside the loop would be appended to it. By the time the result reaches RunZulcompose, EndProgress has finished that line. A single place also serves both loading and writing. The summary line is not printed, because it depends on a result of 0.

A test should start zulcompose in its own process group with a print of many bands, send it Ctrl+Break once the temporary file exists, and then check three things: the exit code is 0xC000013A, the folder holds no extra file, and an existing OUT has the same bytes as before. The same check should be made for the pitch test. Uninterrupted prints whose height is an exact multiple of the band, and prints whose height is not, should produce the same files as they do now.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,52 @@
 const long long kMaxSourcePixels = 256LL << 20;
 
 using Clock = std::chrono::steady_clock;
+
+// ---- Interrupts: Ctrl+C, Ctrl+Break and the closing of the console.
+// The handler runs on a thread of the system's, so it only records the
+// request; the run sees it between two files or two bands, where the output
+// can be abandoned and its temporary file deleted.
+
+// Exit code of an interrupted run: what the system gives a process that
+// Ctrl+C ends.
+const int kInterruptedExit = (int)STATUS_CONTROL_C_EXIT;
+
+std::atomic<int> InterruptRequested(0);
+// Set once the run has cleaned up (manual reset); made by the first run and
+// kept, since a handler may still be waiting on it.
+HANDLE RunEnded = nullptr;
+
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    const int repeated = InterruptRequested.exchange(1);
+    // A second Ctrl+C goes to the default handling, which ends the process.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return repeated ? FALSE : TRUE;
+    // The console closes: the process ends when this returns (or when the
+    // system loses patience), so the run gets its time to clean up first.
+    if (RunEnded) WaitForSingleObject(RunEnded, INFINITE);
+    return FALSE;
+}
+
+void WatchForInterrupts()
+{
+    InterruptRequested.store(0);
+    if (RunEnded)
+        ResetEvent(RunEnded);
+    else
+        RunEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+void EndInterruptWatch()
+{
+    if (RunEnded) SetEvent(RunEnded);
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+}
+
+int Interrupted()
+{
+    return InterruptRequested.load();
+}
 
 // The pictures as 32-bit 0x00RRGGBB words side by side, top row first, in a
 // device-independent section the codec draws into.
@@ -123,7 +170,9 @@
 
 // Reads the pictures: one strip, or the picture files side by side in view
 // order, each drawn into its place band by band as it is decoded (one
-// decoded file at a time).  0, or the exit code after its message.
+// decoded file at a time).  0, or the exit code after its message; an
+// interrupt ends it after the file at hand with kInterruptedExit, whose
+// message is left to RunZulcompose.
 int LoadPictures(const ComposeJob &job, Picture *out)
 {
     *out = Picture();
@@ -148,6 +197,7 @@
         if (code == 0 && CodecDrawImageInBands(image, out->dc, i * frameWidth, 0, LoadBandRows(width)) != 0)
             code = Report(EXIT_BAD_INPUT, "cannot read %s as an image", ShownName(path).c_str());
         CodecRelease(image);
+        if (code == 0 && Interrupted()) code = kInterruptedExit;
         if (code != 0) {
             ReleasePicture(out);
             return code;
@@ -219,6 +269,38 @@
     return band;
 }
 
+// Opens the output and writes the picture's rows to it band by band, with
+// the progress: band i covers rows topOf(i) .. topOf(i + 1) - 1, which
+// compose(i, top, rows) puts into `pixels` (0 done, else no memory).
+// Returns the output, ready to be finished once the caller has freed what it
+// composed from; or nullptr with the exit code in *code, the output then
+// gone.  An interrupt ends it after the band at hand with kInterruptedExit,
+// whose message is left to RunZulcompose.
+template <typename TopOf, typename Compose>
+PrintOutput *WriteBands(const ComposeJob &job, int threads, int bands, const unsigned *pixels, TopOf topOf,
+                        Compose compose, int *code)
+{
+    const ComposeSettings &s = job.settings;
+    PrintOutput *out = OpenPrintOutput(OutputSettingsOf(job, threads), code);
+    Progress progress = StartProgress(job);
+    for (int band = 0; out && band < bands; ++band) {
+        const int top = topOf(band), rows = topOf(band + 1) - top;
+        if (compose(band, top, rows) != 0) {
+            AbandonPrintOutput(out);
+            out = nullptr;
+            *code = Report(EXIT_TOO_LARGE, "not enough memory to compose %d x %d", s.width, s.height);
+        } else if ((*code = WriteRows(out, pixels, rows, s.width, &progress, top, s.height)) != 0) {
+            out = nullptr;
+        } else if (Interrupted()) {
+            AbandonPrintOutput(out);
+            out = nullptr;
+            *code = kInterruptedExit;
+        }
+    }
+    EndProgress(progress);
+    return out;
+}
+
 int WritePitchTest(const ComposeJob &job, int threads)
 {
     const ComposeSettings &s = job.settings;
@@ -230,19 +312,9 @@
     unsigned *rows = AllocateBand(s.width, maxRows);
     if (!rows) return EXIT_TOO_LARGE;
     int code = 0;
-    PrintOutput *out = OpenPrintOutput(OutputSettingsOf(job, threads), &code);
-    Progress progress = StartProgress(job);
-    for (int band = 0; out && band < job.bands; ++band) {
-        const int top = PitchTestBandTop(job, band), count = PitchTestBandTop(job, band + 1) - top;
-        if (ComposePitchTestBand(job, band, rows) != 0) {
-            AbandonPrintOutput(out);
-            out = nullptr;
-            code = Report(EXIT_TOO_LARGE, "not enough memory to compose %d x %d", s.width, s.height);
-        } else if ((code = WriteRows(out, rows, count, s.width, &progress, top, s.height)) != 0) {
-            out = nullptr;
-        }
-    }
-    EndProgress(progress);
+    PrintOutput *out = WriteBands(
+        job, threads, job.bands, rows, [&](int band) { return PitchTestBandTop(job, band); },
+        [&](int band, int, int) { return ComposePitchTestBand(job, band, rows); }, &code);
     std::free(rows);
     return out ? FinishPrintOutput(out) : code;
 }
@@ -272,14 +344,14 @@
         ReleasePicture(&source);
         return Report(EXIT_TOO_LARGE, "not enough memory to compose %d x %d", s.width, s.height);
     }
-    PrintOutput *out = OpenPrintOutput(OutputSettingsOf(job, threads), &code);
-    Progress progress = StartProgress(job);
-    for (int y = 0; out && y < s.height; y += bandRows) {
-        const int rows = s.height - y < bandRows ? s.height - y : bandRows;
-        ComposePrintRows(plan, y, rows, band, (size_t)s.width);
-        if ((code = WriteRows(out, band, rows, s.width, &progress, y, s.height)) != 0) out = nullptr;
-    }
-    EndProgress(progress);
+    const int bands = (s.height + bandRows - 1) / bandRows;
+    PrintOutput *out = WriteBands(
+        job, threads, bands, band, [&](int i) { return i < bands ? i * bandRows : s.height; },
+        [&](int, int top, int rows) {
+            ComposePrintRows(plan, top, rows, band, (size_t)s.width);
+            return 0;
+        },
+        &code);
     std::free(band);
     FreePrintPlan(&plan);
     ReleasePicture(&source);
@@ -311,9 +383,13 @@
     }
     const Clock::time_point start = Clock::now();
     const int threads = ThreadsOf(job);
+    WatchForInterrupts();
     CodecStartup();
     int result = job.kind == JOB_PITCH_TEST ? WritePitchTest(job, threads) : ComposeFile(job, threads);
     CodecShutdown();
+    EndInterruptWatch();
+    if (result == kInterruptedExit)
+        Report(result, "interrupted, %s is left as it was", ShownName(job.output).c_str());
     if (result == 0 && !job.quiet) {
         SummaryLine(job, std::chrono::duration<double>(Clock::now() - start).count(), message, sizeof message);
         std::printf("%s\n", message);
